When the ledger watch goes through incoming notices, the same few lines both recognise the payload's wording and decide what to signal. That makes the three possible outcomes hard to tell apart. Separate recognising which write a payload names from reacting to it, so that either can be read and changed without disturbing the other. The signals sent, their order and their arguments must stay as they are.

The loop in readNotices first drops a notice that comes from another channel or from one of this program's own writes. It then works out what the payload means while it is already acting on it. A payload equal to "office" leads to a second continue, a payload starting with "renew " emits yearClosedElsewhere and returns, and whatever is left falls through to changedElsewhere. There are three outcomes, but none has a name, and the ordinary case, a changed record, is only what remains after two unrelated string tests. The second continue also looks like the first one, although the first means "not for us" and the second means "for us, but nothing to show".

I want one small function that takes the payload and returns which kind of write it names, and a switch in the loop that says what each kind causes. The function depends on nothing but the string, so it fits in an anonymous namespace in this source file, and the class declaration stays untouched. A private member would need a change to the header for no gain. I also considered a lookup table from the first word to a kind, but the two tests differ: "office" is an exact comparison, while "renew " is a prefix with its trailing space. A table would have to blur that difference or carry it as an extra column. The switch gets no default label, so a compiler that warns about unhandled enumerators can point at the loop when a kind is added.

The channel and sender check stays in front of the switch, because it concerns where a notice comes from and not what it says. The renewal case must still return from readNotices and not merely break out of the switch. With a break, the loop would go on to signal changes that arrived after the year was closed. For the office case a break is enough, since nothing follows the switch in the loop body.

Take a batch from another program with the payloads "amend 2024 17", "office", "renew 2024 2025" and "delete 2024 18". The present lines emit changedElsewhere with "amend 2024 17", skip "office", emit yearClosedElsewhere and return, so the delete is not signalled. The new lines classify the first three as a record write, an office save and a renewal, which gives the same two signals in the same order and the same early return. A bare "renew" without the space fails the prefix test today and is passed on through changedElsewhere; it still counts as a record write afterwards, as does any unknown or empty payload.

No caller has to change, because both signals keep their meaning and changedElsewhere still carries the payload untouched. A test should pin down the mixed batch above, including the silence after the renewal, and an "office" notice on its own that emits neither signal. It should also send a payload with an unknown first word and expect it in changedElsewhere, since that fallback is the easiest one to lose when somebody later adds a kind.

@@ -5,6 +5,23 @@
 #include <QSocketNotifier>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The kinds of write a notice can name, as far as the watch treats them differently.
+enum class LedgerWrite { Record, Office, Renewal };
+
+// Any payload that is neither an office save nor a renewal counts as a write on a record.
+LedgerWrite writeNamedBy(const QString& payload)
+{
+    if (payload == u"office"_s)
+        return LedgerWrite::Office;
+    if (payload.startsWith(u"renew "_s))
+        return LedgerWrite::Renewal;
+    return LedgerWrite::Record;
+}
+
+} // namespace
 
 ServerLedgerWatch::ServerLedgerWatch(QString conninfo, std::function<bool(int)> ownWrite,
                                      QObject* parent)
@@ -58,14 +75,17 @@
     for (const ServerConnection::Notification& notice : std::as_const(taken.value())) {
         if (notice.channel != channel() || m_ownWrite(notice.senderPid))
             continue;
-        // A save of the office data changes no record: the list stays as it is.
-        if (notice.payload == u"office"_s)
-            continue;
-        if (notice.payload.startsWith(u"renew "_s)) {
+        switch (writeNamedBy(notice.payload)) {
+        case LedgerWrite::Record:
+            emit changedElsewhere(notice.payload);
+            break;
+        case LedgerWrite::Office:
+            // A save of the office data changes no record: the list stays as it is.
+            break;
+        case LedgerWrite::Renewal:
             // Whatever else came in was in the period now closed.
             emit yearClosedElsewhere();
             return;
         }
-        emit changedElsewhere(notice.payload);
     }
 }
